When an element is refused for its long-form length, the reason given is sometimes the wrong one. A length written as a single zero octet (81 00) is blamed on a leading zero, although the fault is that the short form fits. A complete length of more than four octets that starts with zeros is blamed on its octet count, although the fault is the zero padding that DER forbids. The reason should name the DER rule that is broken, because people correct their encoder by it. Which elements are accepted must not change, and neither may the reasons for other malformed lengths.

The long-form branch of readHeader tests its rules in a fixed order: count 0, count above 4, too few octets left, first octet zero, and finally a value below 0x80. The first test that matches decides the Reason. Each of these refusals is correct as a refusal, but two kinds of length match a test that does not describe them well. The reason matters because Parser::fault returns it, refusal.cpp calls that function, and every reason has its own sentence in the headers.

The first case is a lone zero octet. Take the bytes 04 81 00, an OCTET STRING with an empty value. Here first is 0x81, so count is 1, one octet is left, and in[pos] is 0. The present code returns kLengthLeadingZero, whose sentence speaks of "a length with a leading zero octet". That zero leads nothing, since it is the whole number. Someone who follows the advice and drops it is left with a count of 0, which is the indefinite form and is refused as well. The real fault is that the length 0 fits the short form, so kLengthNotShortForm is the right reason.

The second case is a padded length with more than four octets. Take 30 85 00 00 00 01 00 followed by 256 bytes of contents. The count is 5, so the present code returns kLengthOverFourOctets before it looks at any octet. The comment there justifies the limit with lengths beyond 4 GiB, but this length is 256 and needs only the two octets 01 00. The encoder pads its lengths, which is BER and not DER, and kLengthLeadingZero says exactly that.

Both cases come from where the zero test stands and what it asks. It has to apply only when count is above 1, and it has to run before the four-octet limit. Moving it up has a catch, because it reads an octet that may not be there and because a truncated length such as 30 82 00 is reported as kCutInsideLength today. I therefore work out first whether the octets are cut off, and I apply the zero test only to a length that is present in full. With that, 30 82 00 keeps its reason, and a truncated length that announces five octets is still refused for exceeding four.

I considered computing the value first and testing it against 0x80 before the zero test. That would settle 81 00, but it would also turn 82 00 05 from kLengthLeadingZero into kLengthNotShortForm. Both reasons are true of 82 00 05, so there is no cause to change it. Asking for a count above 1 is narrower and leaves that input alone.

The rules now depend on each other more than a row of independent checks suggests, so I move the long form into its own function, readLongLength, in the same anonymous namespace. It receives the bytes after the first length octet together with count, and it writes value only on success. readHeader passes on any reason other than kNone and otherwise advances pos by count. The check against the parent's end stays in readHeader, where it serves the short and long forms alike.

Acceptance stays as it is. A length passes only if it has one to four octets, all present, with a nonzero first octet and a value of at least 0x80. In the new function a lone zero gets past the zero test, but its value 0 then fails the 0x80 test. The shift loop still handles at most four octets, so value cannot overflow a 32-bit size_t. Callers that only look at the bool result of a read notice nothing.

Tests should pin down both corrected reasons: 04 81 00 gives kLengthNotShortForm, and the five-octet form of 256 gives kLengthLeadingZero. Beside them belong the neighbours that keep their reasons: 82 00 05 as a leading zero, 81 05 as not short form, 85 01 00 00 00 00 as over four octets, and the truncated 82 00 as cut inside its length. I still have to check whether an existing test expects the old reason for either corrected input.

@@ -5,6 +5,29 @@
 namespace der {
 
 namespace {
+
+// Reads the long form of a length: `in` starts at the first of the `count`
+// octets that hold it. A length that is there in full is held to the rule on
+// leading zeros before this reader's own limit of four octets, so that the
+// reason tells BER from a length that is merely too large. `value` is written
+// on success only.
+Reason readLongLength(Input in, size_t count, size_t& value) {
+  // X.690 10.1: DER uses the definite form only (0x80 would be indefinite).
+  if (count == 0) return Reason::kIndefiniteLength;
+  bool cut = in.size() < count;
+  // X.690 10.1: the length takes the fewest octets, so no leading zero octet.
+  // A zero octet on its own leads nothing: it is the length 0, judged below.
+  if (!cut && count > 1 && in[0] == 0) return Reason::kLengthLeadingZero;
+  // Lengths beyond four octets (4 GiB) never occur in a certificate.
+  if (count > 4) return Reason::kLengthOverFourOctets;
+  if (cut) return Reason::kCutInsideLength;
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length = (length << 8) | in[i];
+  // X.690 10.1: no long form for a length that fits the short form.
+  if (length < 0x80) return Reason::kLengthNotShortForm;
+  value = length;
+  return Reason::kNone;
+}
 
 // Reads the identifier and length octets of the element that starts `in`:
 // its tag, the size of its header and the length of its contents, which must
@@ -21,18 +44,9 @@
   size_t pos = 2;
   if (first >= 0x80) {
     size_t count = first & 0x7fu;
-    // X.690 10.1: DER uses the definite form only (0x80 would be indefinite).
-    if (count == 0) return Reason::kIndefiniteLength;
-    // Lengths beyond four octets (4 GiB) never occur in a certificate.
-    if (count > 4) return Reason::kLengthOverFourOctets;
-    if (in.size() - pos < count) return Reason::kCutInsideLength;
-    // X.690 10.1: the length takes the fewest octets, so no leading zero octet...
-    if (in[pos] == 0) return Reason::kLengthLeadingZero;
-    value = 0;
-    for (size_t i = 0; i < count; ++i) value = (value << 8) | in[pos + i];
+    Reason reason = readLongLength(in.skipFirst(pos), count, value);
+    if (reason != Reason::kNone) return reason;
     pos += count;
-    // ...and no long form for a length that fits the short form.
-    if (value < 0x80) return Reason::kLengthNotShortForm;
   }
   length = value;
   // The contents must lie within the input.
